The code that reads columns from the data dictionary tells column types apart by bare numbers. The same numbers recur when a type is named, when a stored default is read, and when lengths, ENUM/SET members and default kinds are set, and in places as long lists or as a numeric range. A reviewer has to look each number up to check a condition, and a wrong digit is easy to miss.

Make these places say by name which types they mean, and state the recurring groups of types once. Every column must come out exactly as it does today.

The reader gets each column's type as a `quint8` from the dictionary and branches on it in many places. `NameType` has a long switch over it, `IsNumberType` tests it, `ReadStoredDefault` switches on it, and the column loop uses it for lengths, members and the default. In all of them the type is a literal such as 16, 22 or 29. Only the switch in `NameType` shows what every number means, because there it stands beside the type name it returns; elsewhere just a few, such as 16 and 29 in `ReadStoredDefault`, have a comment that names the type.

That makes the other places hard to check. The test `(type >= 1 && type <= 6) || type == 9 || type == 10 || type == 21` is meant to be the number types, but to confirm it I have to map nine numbers back to names. The fallback for a length without a declared width lists 2, 3, 4, 9, 10 and 14, which is the integers plus YEAR. Nothing on that line says so, and nothing shows that it deliberately differs from `IsNumberType`.

The range test is the most fragile one. `nullable && (type < 24 || type > 27)` decides whether a column without a default gets DEFAULT NULL, and its comment speaks of BLOB and TEXT columns. It works because those four types happen to have adjacent numbers. A reader has to know that, and has to read a negated range correctly, before the comment and the condition can be compared.

There is a second source of confusion in `NameType`. The codes 161 to 166 that it passes to `pick`, and the codes from 167 on for the spatial kinds, are the program's own type codes, and they go into the same `TypeNaming` as the dictionary number. With both written as literals, a line like `return pick("varchar", "varbinary", 162)` under `case 16` mixes two numberings without marking either. Once the case label is a name, the literal that remains is clearly the program's code.

I therefore give each dictionary type that `NameType` knows a name, in one enumeration beside the hiding and collation constants. The names follow the type names that `NameType` returns, so the mapping rests on this code and not on outside knowledge. Five names have two numbers each: 1 and 21 are both decimal, 7 and 18 timestamp, 11 and 15 date, 12 and 20 time, 13 and 19 datetime. The higher number of each pair gets the suffix 2, and the comment above the enumeration states that rule.

I choose an unscoped enumeration with `quint8` as its underlying type. The variable `type` is a `quint8`, it is switched on directly, and it is stored unchanged as `TypeNaming::code`. With a scoped enumeration every one of those uses would need a cast, and a value without an enumerator, which the default branch of `NameType` handles on purpose, would sit awkwardly in it. Separate `constexpr` values would work as well, but a single enumeration shows the whole numbering as one list, gaps included.

The numbers 8 and 28 have no case in `NameType` today, so they take its default branch and are named from the declared type. I leave them out of the enumeration, and its comment says that a missing number is one the program does not know. Giving them names would suggest a support that does not exist.

Three groups of types are needed outside a switch, and each becomes a small predicate. `IsDictInteger` covers the five integer types, `IsDictText` the four text types with their blob forms, and `IsDictEnumOrSet` the two member types. `IsNumberType` keeps its name and signature and is expressed as the integers plus both decimals, float and double. That set is 2, 3, 4, 9, 10 with 1, 21, 5 and 6, which is exactly what the present ranges accept.

YEAR needs care. It has no place in `IsNumberType`, because type 14 fails that test today and so gets no sign or zerofill text. It does belong to the types whose length is 0 when none is declared. I keep it out of `IsDictInteger` and name it explicitly in the length fallback. A column of type 14 declared as "year" has `declaredFirst` at -1, so its length is 0 under the present list, and it is 0 under `IsDictInteger(type) || type == kDictYear` too.

A nullable LONGTEXT column without a default shows the range test. Its type is 26, so `type < 24 || type > 27` is false and `nDefaultKind` becomes 0. With the new condition `IsDictText(26)` is true, its negation is false, and the kind is again 0. A nullable INT column of type 4 passes both conditions and gets kind 1 with the text NULL. The binary forms need no extra test, because a blob has the same dictionary number as the matching text type.

For the stored defaults, the branch for types 22 and 23 passes `type == 23` to `frm::SetMemberDefault` as the flag that tells a SET from an ENUM. A wrong digit there would read a bit mask as a member index. Written as `type == kDictSet` under the labels `kDictEnum` and `kDictSet`, the line explains itself. The condition after the switch, which takes over the text for anything that is not binary and always for ENUM and SET, uses the predicate and keeps its meaning.

I considered going further and splitting the column loop into functions for lengths, defaults and the rest. That would move a lot of code and hide the substitution of names for numbers among moved lines, when the value of this work is that each line can be compared with its predecessor. The length switch therefore keeps its branches and their order. Placing the enumeration in `Dictionary8Format.h` would also be possible, since its `FieldLayout` carries a type of the dictionary too, but other readers would then have to be looked at, and this work needs only the one source file.

Nothing changes for `ReadDictColumns` and its caller in the engine: the signature, the column records and the log texts stay as they are. The enumerators convert implicitly where they are compared with a `quint8`, and a number listed twice in one switch would still be a compile error. The main risk is a wrong value in the enumeration itself, since every place now depends on it, so that list deserves the closest review.

A test should pin the mapping through the results. For each type number it can check the type name, the code, whether a sign is set, and the length with and without a declared width. The useful boundary cases are YEAR next to the integers, both decimal numbers, the four text types next to CHAR for DEFAULT NULL, a BIT default with kind 3, and ENUM beside SET with a stored default. An unknown number with a plain declared word should still take its name from the declared type. All of these should hold before and after the work, which is the point of it.

@@ -30,6 +30,42 @@
 constexpr quint64 kHiddenUser = 4;
 constexpr quint64 kBinaryCollation = 63;
 
+// The column types by their number in the dictionary, named as NameType names them. A character
+// type stands for its binary kind too (VARBINARY, BINARY, the blobs), which the collation tells.
+// Where two numbers have one type name, the higher one ends in 2. A number missing here is a type
+// this program does not know by number.
+enum DictType : quint8 {
+    kDictDecimal = 1,
+    kDictTinyInt = 2,
+    kDictSmallInt = 3,
+    kDictInt = 4,
+    kDictFloat = 5,
+    kDictDouble = 6,
+    kDictTimestamp = 7,
+    kDictBigInt = 9,
+    kDictMediumInt = 10,
+    kDictDate = 11,
+    kDictTime = 12,
+    kDictDatetime = 13,
+    kDictYear = 14,
+    kDictDate2 = 15,
+    kDictVarchar = 16,
+    kDictBit = 17,
+    kDictTimestamp2 = 18,
+    kDictDatetime2 = 19,
+    kDictTime2 = 20,
+    kDictDecimal2 = 21,
+    kDictEnum = 22,
+    kDictSet = 23,
+    kDictTinyText = 24,
+    kDictMediumText = 25,
+    kDictLongText = 26,
+    kDictText = 27,
+    kDictChar = 29,
+    kDictGeometry = 30,
+    kDictJson = 31,
+};
+
 struct TypeNaming {
     QString name;
     quint8 code = 0;
@@ -44,34 +80,34 @@
         return binary ? TypeNaming{QLatin1String(blob), blobCode} : TypeNaming{QLatin1String(text), type};
     };
     switch (type) {
-    case 1:
-    case 21: return {QStringLiteral("decimal"), type};
-    case 2: return {QStringLiteral("tinyint"), type};
-    case 3: return {QStringLiteral("smallint"), type};
-    case 4: return {QStringLiteral("int"), type};
-    case 5: return {QStringLiteral("float"), type};
-    case 6: return {QStringLiteral("double"), type};
-    case 7:
-    case 18: return {QStringLiteral("timestamp"), type};
-    case 9: return {QStringLiteral("bigint"), type};
-    case 10: return {QStringLiteral("mediumint"), type};
-    case 11:
-    case 15: return {QStringLiteral("date"), type};
-    case 12:
-    case 20: return {QStringLiteral("time"), type};
-    case 13:
-    case 19: return {QStringLiteral("datetime"), type};
-    case 14: return {QStringLiteral("year"), type};
-    case 16: return pick("varchar", "varbinary", 162);
-    case 17: return {QStringLiteral("bit"), type};
-    case 22: return {QStringLiteral("enum"), type};
-    case 23: return {QStringLiteral("set"), type};
-    case 24: return pick("tinytext", "tinyblob", 163);
-    case 25: return pick("mediumtext", "mediumblob", 164);
-    case 26: return pick("longtext", "longblob", 166);
-    case 27: return pick("text", "blob", 165);
-    case 29: return pick("char", "binary", 161);
-    case 30: {
+    case kDictDecimal:
+    case kDictDecimal2: return {QStringLiteral("decimal"), type};
+    case kDictTinyInt: return {QStringLiteral("tinyint"), type};
+    case kDictSmallInt: return {QStringLiteral("smallint"), type};
+    case kDictInt: return {QStringLiteral("int"), type};
+    case kDictFloat: return {QStringLiteral("float"), type};
+    case kDictDouble: return {QStringLiteral("double"), type};
+    case kDictTimestamp:
+    case kDictTimestamp2: return {QStringLiteral("timestamp"), type};
+    case kDictBigInt: return {QStringLiteral("bigint"), type};
+    case kDictMediumInt: return {QStringLiteral("mediumint"), type};
+    case kDictDate:
+    case kDictDate2: return {QStringLiteral("date"), type};
+    case kDictTime:
+    case kDictTime2: return {QStringLiteral("time"), type};
+    case kDictDatetime:
+    case kDictDatetime2: return {QStringLiteral("datetime"), type};
+    case kDictYear: return {QStringLiteral("year"), type};
+    case kDictVarchar: return pick("varchar", "varbinary", 162);
+    case kDictBit: return {QStringLiteral("bit"), type};
+    case kDictEnum: return {QStringLiteral("enum"), type};
+    case kDictSet: return {QStringLiteral("set"), type};
+    case kDictTinyText: return pick("tinytext", "tinyblob", 163);
+    case kDictMediumText: return pick("mediumtext", "mediumblob", 164);
+    case kDictLongText: return pick("longtext", "longblob", 166);
+    case kDictText: return pick("text", "blob", 165);
+    case kDictChar: return pick("char", "binary", 161);
+    case kDictGeometry: {
         static const char* const kKinds[] = {"geometry",   "point",           "linestring",   "polygon",
                                              "multipoint", "multilinestring", "multipolygon", "geometrycollection"};
         QString kind = declared.section(QLatin1Char(' '), 0, 0).toLower();
@@ -82,7 +118,7 @@
                 return {kind, quint8(167 + i)};
         return {QStringLiteral("geometry"), 167};
     }
-    case 31: return {QStringLiteral("json"), type};
+    case kDictJson: return {QStringLiteral("json"), type};
     default: {
         // A type this program does not know by number (9.x VECTOR): the name the server declared,
         // when it is a plain type word; anything else would go into CREATE TABLE as it stands.
@@ -93,7 +129,28 @@
     }
 }
 
-bool IsNumberType(quint8 type) { return (type >= 1 && type <= 6) || type == 9 || type == 10 || type == 21; }
+// TINYINT to BIGINT; YEAR is not among them.
+bool IsDictInteger(quint8 type)
+{
+    return type == kDictTinyInt || type == kDictSmallInt || type == kDictMediumInt || type == kDictInt
+        || type == kDictBigInt;
+}
+
+// The types that have a sign and may be ZEROFILL.
+bool IsNumberType(quint8 type)
+{
+    return IsDictInteger(type) || type == kDictDecimal || type == kDictDecimal2 || type == kDictFloat
+        || type == kDictDouble;
+}
+
+// TINYTEXT to LONGTEXT and the blobs, which have the same numbers.
+bool IsDictText(quint8 type)
+{
+    return type == kDictTinyText || type == kDictText || type == kDictMediumText || type == kDictLongText;
+}
+
+// The types whose values are numbers of members.
+bool IsDictEnumOrSet(quint8 type) { return type == kDictEnum || type == kDictSet; }
 
 // The numbers in the parentheses of the declared type ("varchar(300)", "float(7,3)"); -1 when absent.
 void DeclaredNumbers(const QString& declared, int* first, int* second)
@@ -163,7 +220,7 @@
     const auto* p = reinterpret_cast<const quint8*>(image.constData());
     frm::DefaultValue d;
     switch (type) {
-    case 16: {  // VARCHAR, VARBINARY: the length, then the bytes
+    case kDictVarchar: {  // VARCHAR, VARBINARY: the length, then the bytes
         const int lengthBytes = byteLength < 256 ? 1 : 2;
         if (image.size() < lengthBytes)
             return;
@@ -175,21 +232,22 @@
             frm::SetTextDefault(set, false, &d);
         break;
     }
-    case 29:  // CHAR padded with blanks, BINARY with zero bytes, which it keeps
+    case kDictChar:  // CHAR padded with blanks, BINARY with zero bytes, which it keeps
         d.bytes = image;
         if (!binary)
             frm::SetTextDefault(set, true, &d);
         break;
-    case 22:
-    case 23:
+    case kDictEnum:
+    case kDictSet:
         if (image.isEmpty() || image.size() > 8)
             return;
-        frm::SetMemberDefault(platform::ReadLEN(p, int(image.size())), type == 23, col->arrValues, col->valueBytes, &d);
+        frm::SetMemberDefault(platform::ReadLEN(p, int(image.size())), type == kDictSet, col->arrValues,
+                              col->valueBytes, &d);
         break;
     default:
         return;
     }
-    if (!binary || type == 22 || type == 23)
+    if (!binary || IsDictEnumOrSet(type))
         col->strDefault = d.text;
     col->abDefault = d.bytes;
     col->strDefaultCharset = d.storedCharset;
@@ -321,38 +379,38 @@
             DeclaredNumbers(declared, &declaredFirst, &declaredSecond);
             const int maxBytes = qMax(1, CollationMaxBytes(quint16(collation)));
             switch (type) {
-            case 1:
-            case 21:
+            case kDictDecimal:
+            case kDictDecimal2:
                 col->nLength = Clamp16(r.UInt(*row, QStringLiteral("numeric_precision")));
                 col->nDecimals = Clamp16(r.UInt(*row, QStringLiteral("numeric_scale")));
                 break;
-            case 5:
-            case 6:
+            case kDictFloat:
+            case kDictDouble:
                 // Without (M,D) the column keeps the server's own precision: no length, no scale.
                 col->nLength = Clamp16(qMax(declaredFirst, 0));
                 col->nDecimals = declaredSecond >= 0 ? quint16(declaredSecond) : 31;
                 break;
-            case 7:
-            case 12:
-            case 13:
-            case 18:
-            case 19:
-            case 20:
+            case kDictTimestamp:
+            case kDictTime:
+            case kDictDatetime:
+            case kDictTimestamp2:
+            case kDictDatetime2:
+            case kDictTime2:
                 col->nLength = col->nDecimals = Clamp16(r.UInt(*row, QStringLiteral("datetime_precision")));
                 break;
-            case 16:
-            case 29:
+            case kDictVarchar:
+            case kDictChar:
                 // Characters, not bytes; CHAR(0) is a legal column.
                 col->nLength = declaredFirst >= 0 ? Clamp16(quint64(declaredFirst)) : Clamp16(charLength / quint64(maxBytes));
                 if (!naming.name.contains(QLatin1String("binary")))
                     table->nMaxBytesPerChar = qMax(table->nMaxBytesPerChar, quint32(maxBytes));
                 break;
-            case 22:
-            case 23:
+            case kDictEnum:
+            case kDictSet:
                 break;  // set below from the members
             default:
                 col->nLength = declaredFirst >= 0 ? Clamp16(quint64(declaredFirst))
-                               : (type == 2 || type == 3 || type == 4 || type == 9 || type == 10 || type == 14) ? 0
+                               : (IsDictInteger(type) || type == kDictYear) ? 0
                                                                                                                  : Clamp16(charLength);
                 break;
             }
@@ -365,11 +423,11 @@
             for (const Row* value : values)
                 stored.append(e.Bytes(*value, QStringLiteral("name")));
             col->arrValues = values::DecodeMembers(charset, stored, &col->valueBytes);
-            if (type == 22 || type == 23)
+            if (IsDictEnumOrSet(type))
                 CheckDictMembers(table, col, declared, values.size() == 0 || e.UInt(*values.last(), QStringLiteral("element_index")) == quint64(values.size()));
-            if (type == 22)
+            if (type == kDictEnum)
                 col->nLength = col->arrValues.size() < 256 ? 1 : 2;
-            else if (type == 23)
+            else if (type == kDictSet)
                 col->nLength = SetWidth(col->arrValues.size());
 
             // Default: an expression, none, NULL or a literal.
@@ -383,13 +441,13 @@
                 col->nDefaultKind = 0;
             } else if (r.IsNull(*row, QStringLiteral("default_value_utf8"))) {
                 // The server shows no DEFAULT NULL for BLOB and TEXT columns.
-                col->nDefaultKind = nullable && (type < 24 || type > 27) ? 1 : 0;
+                col->nDefaultKind = nullable && !IsDictText(type) ? 1 : 0;
                 if (col->nDefaultKind == 1)
                     col->strDefault = QStringLiteral("NULL");
             } else {
                 col->strDefault = r.Text(*row, QStringLiteral("default_value_utf8"));
                 col->abDefault = r.Bytes(*row, QStringLiteral("default_value_utf8"));
-                col->nDefaultKind = type == 17 ? 3 : 2;  // a BIT default reads b'101'
+                col->nDefaultKind = type == kDictBit ? 3 : 2;  // a BIT default reads b'101'
                 if (!r.IsNull(*row, QStringLiteral("default_value")))
                     ReadStoredDefault(type, charLength, collation == kBinaryCollation, charset,
                                       r.Bytes(*row, QStringLiteral("default_value")), col);
